When a step of the save-prompt disk tests fails for an unexpected reason, the report is hard to use. If the change made at the prompt throws, the exception passes through the waiting editor and skips the code that ends the stdout capture and restores the current directory, so later cases can fail too. The checks on the files afterwards do not say what was found at the path, and a failed `setenv` goes unnoticed. Standard exceptions should fail just their own case with their own text, and failed checks should be clear. Every existing check must stay.

The weak point is the `on_wait` callback. At the fourth wait it calls `c.change(sub)`, which uses `fs::remove`, `fs::remove_all` and `fs::create_directory` in their throwing forms. If one of them fails, a `filesystem_error` leaves the callback and enters `test::run_in_process`, in the middle of an editor that is waiting for a key. Nothing in the test body catches it.

What follows is worse than one failed case. `CaptureStdout` has already been called and the current directory is already `work`. The calls that undo both, `GetCapturedStdout` and `fs::current_path(old_cwd)`, come after the run, so an escaping exception skips them. GoogleTest reports the exception and goes on to the next case, which starts with a capture still open and the wrong current directory.

That next case reads `fs::current_path()` into `old_cwd`. The temporary directory has probably been deleted by then, so this call would throw as well. If it did not throw, the second `CaptureStdout` would be fatal, because GoogleTest allows one stdout capture at a time. Either way the report points at cases that have nothing wrong with them.

I want two catches, because they protect different things. The one inside `on_wait` stops a failed disk operation before it reaches the editor. The editor then receives its remaining keys and can finish normally, which is safer than unwinding it halfway and possibly leaving its state unclean for the next in-process run. The one around `test::run_in_process` covers an exception from the run itself, so that control still reaches the end of the capture and the restoring of the directory.

An alternative is to give `change` a `std::error_code` parameter and use the non-throwing overloads. That would alter all four lambdas and would still miss anything thrown by `test::write_file`, whose failure behaviour I would have to check. A guard object for the directory is another option, but the open capture would need a second one. Catching `std::exception` and keeping its `what()` text is shorter and handles both. An exception of some other type would still escape, and I accept that.

The recorded texts are checked with `ASSERT_EQ` against an empty string, after the cleanup and before the older checks. Stopping there is right: if the disk was not changed as the case asks, the expected number of waits, the console output and the files afterwards mean little. The run error comes first, and its message gives the number of waits reached. On a healthy run both strings are empty and every existing check is still evaluated.

Take `directory_replaced_by_a_file` and suppose `fs::remove_all` throws "Permission denied" at wait 4. Under the present lines that exception goes through the editor and the cleanup is skipped. Under the new lines `change_error` holds the `what()` text, the editor gets `y` and F3, the capture ends, the directory is restored, and the case fails with that text beside the words about the change at the prompt.

The checks on the files need a different improvement. `EXPECT_FALSE(fs::exists(sub))` and `EXPECT_TRUE(fs::is_directory(sub + "/DOC.TXT"))` print only true or false, so a reader cannot tell whether the path is missing or holds the wrong kind of thing. A small helper, `what_is_at`, can describe the path, and all four `check` lambdas can stream it. If `DOC.TXT` ended up as a regular file where a directory is expected, the present message says only that the value is false; the new one also says that the path "is a file". For the two `read_file` comparisons it helps to separate a missing document from one with wrong contents.

The helper must not throw while it explains a failure, so it calls `fs::status` with an `error_code`. The order of its tests matters: a missing path may set the error code as well as give `file_type::not_found`, so the type has to be examined before the error. Only when the status could not be determined, `file_type::none`, does it report the system's message. Anything else that exists is described as neither a file nor a directory.

Two smaller places serve the same purpose. The result of `setenv` is ignored today, although the editor takes `TAV_DRIVE_C` from the environment; a failure there should stop the case at once, and at that point neither the current directory nor stdout has been touched. The check that `status` is 0 can also explain the other documented value: `run_in_process` gives 2 when the editor waits for a key after the last one. That is a message only, and the expected value stays 0.

No new case is needed, since the four existing ones pin down the normal behaviour: 5 waits for `document_removed`, whose expected output is empty, and 4 for the others. The failure paths could be tried by hand by making one `change` throw and confirming that the cases after it still pass. The additional headers are `<exception>` for the catches and `<system_error>` for the error code.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "support/fixtures.h"
 #include "support/in_process.h"
@@ -24,29 +26,49 @@
     std::function<void(const std::string& sub)> check;   // the files afterwards
 };
 
+// What is found at a path, for the messages of failed checks; never throws
+// for a path that cannot be examined.
+std::string what_is_at(const std::string& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    // A missing path may set ec too, so the type is looked at first.
+    if (type == fs::file_type::not_found) return path + " does not exist";
+    if (type == fs::file_type::directory) return path + " is a directory";
+    if (type == fs::file_type::regular) return path + " is a file";
+    if (type == fs::file_type::none) return path + " cannot be examined: " + ec.message();
+    return path + " is neither a file nor a directory";
+}
+
 void PrintTo(const PromptCase& c, std::ostream* os) {
     *os << c.name;
 }
 
 const PromptCase prompt_cases[] = {
     {"directory_removed", [](const std::string& sub) { fs::remove_all(sub); },
-     "File Open Error !\n", [](const std::string& sub) { EXPECT_FALSE(fs::exists(sub)); }},
+     "File Open Error !\n",
+     [](const std::string& sub) { EXPECT_FALSE(fs::exists(sub)) << what_is_at(sub); }},
     {"directory_replaced_by_a_file",
      [](const std::string& sub) {
          fs::remove_all(sub);
          test::write_file(sub, "not a directory");
      },
      "File Open Error !\n",
-     [](const std::string& sub) { EXPECT_EQ(test::read_file(sub), "not a directory"); }},
+     [](const std::string& sub) {
+         EXPECT_EQ(test::read_file(sub), "not a directory") << what_is_at(sub);
+     }},
     {"document_replaced_by_a_directory",
      [](const std::string& sub) {
          fs::remove(sub + "/DOC.TXT");
          fs::create_directory(sub + "/DOC.TXT");
      },
      "File Open Error !\n",
-     [](const std::string& sub) { EXPECT_TRUE(fs::is_directory(sub + "/DOC.TXT")); }},
+     [](const std::string& sub) {
+         EXPECT_TRUE(fs::is_directory(sub + "/DOC.TXT")) << what_is_at(sub + "/DOC.TXT");
+     }},
     {"document_removed", [](const std::string& sub) { fs::remove(sub + "/DOC.TXT"); }, "",
-     [](const std::string& sub) { EXPECT_EQ(test::read_file(sub + "/DOC.TXT"), "xold"); }},
+     [](const std::string& sub) {
+         EXPECT_EQ(test::read_file(sub + "/DOC.TXT"), "xold") << what_is_at(sub + "/DOC.TXT");
+     }},
 };
 
 class ChangedAtThePrompt : public ::testing::TestWithParam<PromptCase> {};
@@ -60,7 +82,7 @@
     test::write_file(dir.file("c/dic/JISYO.DIC"), "");
     const std::string sub = dir.file("work/sub");
     test::write_file(sub + "/DOC.TXT", "old");
-    setenv("TAV_DRIVE_C", dir.file("c").c_str(), 1);
+    ASSERT_EQ(setenv("TAV_DRIVE_C", dir.file("c").c_str(), 1), 0) << "TAV_DRIVE_C is not set";
     const std::string old_cwd = fs::current_path().string();
     fs::current_path(dir.file("work"));
 
@@ -72,16 +94,32 @@
                 {'y', pc::us_scan_of('y')},
                 pc::keys::f3};
     int waits = 0;
+    std::string change_error;
     run.on_wait = [&] {
-        if (++waits == 4) c.change(sub);  // the prompt waits for y
+        if (++waits != 4) return;  // the prompt waits for y
+        // A failed change must not unwind the waiting editor.
+        try {
+            c.change(sub);
+        } catch (const std::exception& e) {
+            change_error = e.what();
+        }
     };
+    int status = -1;
+    std::string run_error;
     testing::internal::CaptureStdout();
-    const int status = test::run_in_process(run);
+    // Caught here so that the capture ends and the directory is restored.
+    try {
+        status = test::run_in_process(run);
+    } catch (const std::exception& e) {
+        run_error = e.what();
+    }
     const std::string out = testing::internal::GetCapturedStdout();
     fs::current_path(old_cwd);
 
+    ASSERT_EQ(run_error, "") << "the run ended with an exception after " << waits << " waits";
+    ASSERT_EQ(change_error, "") << "the change at the prompt failed";
     EXPECT_EQ(waits, c.out.empty() ? 5 : 4) << "the save ends the editor only when it fails";
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "2 means that the editor waited for a key after the last one";
     EXPECT_EQ(out, c.out);
     c.check(sub);
     // Nothing was made in the current directory instead.
